The ChunkPipeline tests mostly look at the pipeline from the consumer's side. The test named for a consumer failure stopping the helpers counts only consumer calls, so it would still pass if the helpers worked through all the items or were still producing when run passes the exception out. Extend the tests to cover the producer side: how many producer calls a run makes, whether any is still going when run ends, and whether two threads are ever inside one producer together. The ordering test should also check all the bytes delivered for an item.

The weakest test here is AConsumerFailureStopsTheHelpers. It runs 1000 items, throws std::logic_error on the fifth consumer call, and then checks that consumed is 5. That shows the consumer is left alone after its own exception, but it says nothing about helpers, although the test is named after them. A run in which helpers went on to produce all 1000 items before the exception came out would satisfy both checks. So would a run that returned while a producer was still writing into a slot.

The other two tests have the same blind spot. ConsumesEveryItemInOrderOnTheCallingThread proves that the consumer sees the right number of items, but an item produced twice, with the second result discarded, would go unnoticed. AProducerFailureArrivesAfterTheItemsBeforeIt checks the message and the consumed count, and never asks whether other producer calls are still in flight when the error reaches the caller. The cause is the same in each case: stampingProducer keeps no record of its calls, so a test has nothing on the producer side to assert on.

I therefore let each test own a small record, ProducerCalls, and pass it to stampingProducer. The record holds a count of calls started, a count of calls currently running, and a flag for overlap. All three are atomics, because helpers are expected to update them from several threads. I considered counting inside the consumer instead, but the consumer runs on the calling thread and sees only delivered items, which is exactly the view that the tests already have. A separate test with its own producer is also possible, but it would duplicate the uneven delay and the stamping, and it would leave the existing failure cases as weak as they are.

The running count has to be right when a producer throws, since one of the tests does precisely that. A plain decrement at the end of the lambda would be skipped by the "produce failed" exception, and the count would stay at one forever. CallScope handles this by raising the count in its constructor and lowering it in its destructor. It is the first thing created in a call, so the time spent sleeping counts as running too, and a helper caught in the middle of its delay is noticed.

The overlap flag concerns the shape of MakeProducer. The pipeline takes a factory rather than a finished producer, probably so that each helper can have a producer with private state. To pin that down, every call of the factory creates its own busy flag, held by a shared_ptr so that the returned lambda stays copyable. CallScope exchanges the flag to true on entry, and if it was already true, two threads are inside the same producer and overlapped is set. Different producers running side by side do not trigger it, because each has its own flag.

The counts I can assert differ by case. A successful run must start exactly items calls, which also covers the run with zero items. When a producer fails at failAt, the failing call itself has started and all the earlier items were delivered, so started must be greater than failAt. It must not exceed 60, the number of items. For failAt 0 the consumer sees nothing, yet at least one call has started, while for failAt 59 the two bounds together leave exactly 60. I do not ask for an exact number in the other failure cases, because it depends on how far ahead the helpers have got.

For the consumer failure, started must be at least 5 and below 1000. Suppose the helpers ignore the exception and finish the work: consumed is 5 and the present test passes, whereas the new upper bound sees 1000 and fails. This bound relies on the pipeline working only a limited distance ahead of the consumer, which the fixed-size slots and the test's name suggest. That, and run waiting for its helpers before it rethrows, should still be checked against the implementation.

The content check in the ordering test is also thin, since it compares only bytes[0]. Item 17 has length 2 and both of its bytes should be 17. If the second byte were 18, the size and the first byte would still match and the present test would pass. Looping over bytes compares both of them, and the second comparison fails. Nothing is lost by dropping the single comparison, because the size check just before it already requires at least one byte.

The running and overlap checks apply to all three tests, so they sit in one function, expectHelpersDone, which each test calls after run has returned or thrown. The existing checks on order, calling thread, lengths, message text and consumed counts remain. The only new headers are atomic and memory, and the comment at the top of the file gains a sentence about the producer side.

@@ -2,13 +2,16 @@
  * Checks that ChunkPipeline::run gives every item to the consumer on the calling thread, in item
  * order, even when producers finish out of order. It also checks how failures travel: a producer
  * that throws at a chosen item, and a consumer that throws partway through. Each slot carries its
- * item number and a length, so the consumer can check both.
+ * item number and a length, so the consumer can check both. The producers record their calls, so
+ * each test can also check what the helpers did and that they are done when run ends.
  */
 #include "engine/ChunkPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +21,51 @@
 
 constexpr std::size_t slotSize = 16;
 
+// What the producers of one run did, counted across all helpers.
+struct ProducerCalls {
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// Marks one producer call from entry to exit, even when it exits by an exception. The busy flag
+// belongs to one producer, so finding it set means two threads are inside that producer.
+class CallScope {
+public:
+    CallScope(ProducerCalls& calls, std::atomic<bool>& busy) : calls_(calls), busy_(busy) {
+        ++calls_.started;
+        ++calls_.running;
+        if (busy_.exchange(true)) {
+            calls_.overlapped = true;
+        }
+    }
+    ~CallScope() {
+        busy_ = false;
+        --calls_.running;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ProducerCalls& calls_;
+    std::atomic<bool>& busy_;
+};
+
+// Holds after every run, whether it returned or threw.
+void expectHelpersDone(const ProducerCalls& calls) {
+    EXPECT_EQ(calls.running.load(), 0);
+    EXPECT_FALSE(calls.overlapped.load());
+}
+
 // Producers stamp each slot with its item number and take uneven time, so helpers finish out of
 // order; the consumer must still see items strictly in order.
-ChunkPipeline::MakeProducer stampingProducer(std::uint64_t failAt = ~std::uint64_t{0}) {
-    return [failAt] {
-        return [failAt](std::uint64_t item, std::span<std::uint8_t> slot) -> std::size_t {
+ChunkPipeline::MakeProducer stampingProducer(ProducerCalls& calls,
+                                             std::uint64_t failAt = ~std::uint64_t{0}) {
+    return [&calls, failAt] {
+        auto busy = std::make_shared<std::atomic<bool>>(false);
+        return [&calls, failAt, busy](std::uint64_t item,
+                                      std::span<std::uint8_t> slot) -> std::size_t {
+            const CallScope scope(calls, *busy);
             // The delay is (item * 37) % 300 microseconds: item 8 sleeps 296 and item 9 only 33,
             // so later items often finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((item * 37) % 300));
@@ -43,24 +86,32 @@
     for (const std::uint64_t items : {0, 1, 2, 3, 60}) {
         std::vector<std::uint64_t> seen;
         const auto caller = std::this_thread::get_id();
-        ChunkPipeline::run(items, slotSize, stampingProducer(), [&](auto bytes) {
+        ProducerCalls calls;
+        ChunkPipeline::run(items, slotSize, stampingProducer(calls), [&](auto bytes) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             // The expected item comes from how many items have arrived so far, so an item
             // delivered early would fail the stamp and length checks.
             const std::uint64_t item = seen.size();
             EXPECT_EQ(bytes.size(), item % slotSize + 1);
-            EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(item));
+            for (const std::uint8_t byte : bytes) {
+                EXPECT_EQ(byte, static_cast<std::uint8_t>(item));
+            }
             seen.push_back(item);
         });
         EXPECT_EQ(seen.size(), items);
+        // No item is produced twice.
+        EXPECT_EQ(calls.started.load(), items);
+        expectHelpersDone(calls);
     }
 }
 
 TEST(ChunkPipeline, AProducerFailureArrivesAfterTheItemsBeforeIt) {
     for (const std::uint64_t failAt : {0, 1, 17, 59}) {
         std::uint64_t consumed = 0;
+        ProducerCalls calls;
         try {
-            ChunkPipeline::run(60, slotSize, stampingProducer(failAt), [&](auto) { ++consumed; });
+            ChunkPipeline::run(60, slotSize, stampingProducer(calls, failAt),
+                               [&](auto) { ++consumed; });
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "produce failed");
@@ -68,12 +119,17 @@
         // Exactly failAt items consumed means every item before the failing one arrived, and none
         // after it.
         EXPECT_EQ(consumed, failAt);
+        // The failing call counts as started too; helpers may have been further ahead.
+        EXPECT_GT(calls.started.load(), failAt);
+        EXPECT_LE(calls.started.load(), 60u);
+        expectHelpersDone(calls);
     }
 }
 
 TEST(ChunkPipeline, AConsumerFailureStopsTheHelpers) {
     std::uint64_t consumed = 0;
-    EXPECT_THROW(ChunkPipeline::run(1000, slotSize, stampingProducer(),
+    ProducerCalls calls;
+    EXPECT_THROW(ChunkPipeline::run(1000, slotSize, stampingProducer(calls),
                                     [&](auto) {
                                         if (++consumed == 5) {
                                             throw std::logic_error("stop");
@@ -82,4 +138,8 @@
                  std::logic_error);
     // The consumer is not called again after its own exception, which run passes back out.
     EXPECT_EQ(consumed, 5u);
+    // The helpers give up the remaining items instead of working through all of them.
+    EXPECT_GE(calls.started.load(), 5u);
+    EXPECT_LT(calls.started.load(), 1000u);
+    expectHelpersDone(calls);
 }
